The tests for the region outline leave parts of its promise unchecked. The painted frame is read at one region size, its right edge and three of its corners are never looked at, and a frame several pixels too thick would pass. Growing the region is covered, but shrinking it is not. Neither is a region that changes while the outline is off, nor whether the mouse still finds the content beneath a lit outline. Please cover these cases and keep the present checks, because a misplaced or obstructive outline would mislead users about the active region.

The outline's header makes a broad promise: it is a child of the region's widget, always covers the region and always stays above its content. The tests should hold the widget to that promise, but they check only part of it. The frame test reads five pixels of a single 200 by 120 region: the top, left and bottom edges, the centre, and the corner at (0, 0). The right edge is never read, so a frame that runs past the region's right side, or stops short of it, would go unnoticed.

The fixed coordinates cause a second gap. With one region size, a frame drawn for that size and a frame that follows the widget look the same. I want the frame test to run for more than one size, and Qt Test's data functions suit this well, because each size becomes a named row and a failure says which one broke. Copying the test body for a second size would also work, but the two copies would have to be kept in step by hand.

I choose 200 by 120 as the first row, so that the existing reads survive at exactly the same coordinates, and 180 by 240 as the second, so that height exceeds width. The positions then have to come from the size. For the first row, half the width and half the height give 100 and 60, and the last column and row are 199 and 119. The top, left and bottom reads therefore stay at (100, 1), (1, 60) and (100, 118), and the new right read lands on (198, 60). For the second row the same expressions give (90, 1), (1, 120), (90, 238) and (178, 120).

Thickness needs its own check. Today the only pixel that must show the background is the centre, so in the 200 by 120 region a frame ten pixels thick would still pass. The header gives the pen width as DAY, which is 2. The edge checks already require pixel 1 to be accent coloured, and a pen 2 wide that fills that pixel cannot reach beyond coordinate 3, wherever exactly it is placed. Pixel 3, which is DAY + 1, must therefore be background on each side.

I deliberately read pixel 3 and not pixel 2. A check on pixel 2 would also fix how the pen is aligned to the widget's edge, and I would be relying on a detail of the painting that the header does not state. The price is some slack: a frame 3 wide that starts at the very edge still passes, while one 4 wide covers pixel 3 and fails. In the first row the inner reads are (100, 3), (3, 60), (196, 60) and (100, 116). They keep the default tolerance of close_to, as the centre read does.

The corner check extends in the same way. The present test requires (0, 0) to be far from the accent, using a tolerance of 60 in a negated check. BO is a single corner radius, so the other three corners should be just as clear. Looping over the four corner points applies the same strict condition to each of them, and in the first row the added points are (199, 0), (0, 119) and (199, 119).

For geometry, the present test grows the region to 420 by 260 and then switches the outline off. Shrinking is the opposite direction and is worth one more step, since an outline that only ever grew would satisfy the existing comparison while its right and bottom edges fell outside a smaller region. I resize to 260 by 180 and compare with the region's own rectangle.

The off state deserves a separate case. A region can change its size or gain content while another region is the active one. When its outline comes back, it has to match the region as it is now. The new case switches the outline on and off, resizes the region, adds a label, and first verifies that neither change made the outline visible. It then switches the outline on again and checks visibility, geometry and stacking. I do not check the geometry or the stacking while it is hidden, because the widget may probably do that work either at the change or when it is switched on, and both are fine for a user.

Finally, the first test verifies the WA_TransparentForMouseEvents attribute, but only on a hidden outline and only as a flag. What matters is that a visible outline on top does not take the place of the content under the mouse. I give the region a child that fills it, light the outline, confirm that the outline is topmost, and ask childAt() which widget it finds. It should be the content at (100, 1), under the frame, and at (100, 60), inside it. A simulated click would need a window and a receiver that records the event, while childAt() skips widgets that are transparent for the mouse and answers the question directly.

None of this calls for a change to the widget, and each expectation follows from the header or from checks that already exist. Three pieces of upkeep go with it. QSize is now used by name, so its header should be included, and the comment about row 119 has to be reworded, because the last row depends on the size. The opening comment of the file should also mention the mouse and the switching, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The region outline: covering its region, staying above the region's content, and its accent frame.
+// The region outline: covering its region, staying above the region's content, letting the mouse
+// through, coming back after being switched off, and its accent frame.
 #include "presentation/theme.h"
 #include "support/pixels.h"
 #include "ui/widgets/vong_sang.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +46,21 @@
         QCOMPARE(outline.focusPolicy(), Qt::NoFocus);
     }
 
+    void lets_the_mouse_reach_the_content()
+    {
+        QWidget region;
+        region.resize(200, 120);
+        auto* content = new QWidget(&region);
+        content->setGeometry(region.rect());
+        auto* outline = new VongSang(&region);
+        region.show();
+        outline->sang(true);
+        QCOMPARE(topmost(region), outline);
+        // childAt() skips widgets that are transparent for the mouse.
+        QCOMPARE(region.childAt(100, 1), content);   // under the frame
+        QCOMPARE(region.childAt(100, 60), content);  // inside it
+    }
+
     void covers_and_stays_above_the_region()
     {
         QWidget region;
@@ -64,29 +81,74 @@
         QCOMPARE(topmost(region), outline);
         region.resize(420, 260);
         QCOMPARE(outline->geometry(), QRect(0, 0, 420, 260));
+        region.resize(260, 180);
+        QCOMPARE(outline->geometry(), region.rect());
 
         outline->sang(false);
         QVERIFY(!outline->isVisible());
     }
 
+    void comes_back_over_a_region_that_changed_while_it_was_off()
+    {
+        QWidget region;
+        auto* rows = new QVBoxLayout(&region);
+        region.resize(300, 200);
+        auto* outline = new VongSang(&region);
+        region.show();
+        outline->sang(true);
+        outline->sang(false);
+
+        // Neither a new size nor new content may switch the outline on.
+        region.resize(420, 260);
+        rows->addWidget(new QLabel(QStringLiteral("added while off")));
+        QVERIFY(!outline->isVisible());
+
+        outline->sang(true);
+        QVERIFY(outline->isVisible());
+        QCOMPARE(outline->geometry(), region.rect());
+        QCOMPARE(topmost(region), outline);
+    }
+
+    void paints_an_accent_frame_and_nothing_inside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(200, 120);
+        QTest::newRow("tall") << QSize(180, 240);
+    }
+
     void paints_an_accent_frame_and_nothing_inside()
     {
+        QFETCH(QSize, size);
         QWidget region;
-        region.resize(200, 120);
+        region.resize(size);
         auto* outline = new VongSang(&region);
         region.show();
         QVERIFY(QTest::qWaitForWindowExposed(&region));
         outline->sang(true);
         const QImage shot = pixels::shot(region);
         const QRgb accent = QColor(theme::ACCENT).rgb();
-        // Read one pixel in from the edges; the last row is 119, so 118 mirrors 1 at the bottom.
-        QVERIFY(pixels::close_to(shot.pixel(100, 1), accent, 12));   // top edge
-        QVERIFY(pixels::close_to(shot.pixel(1, 60), accent, 12));    // left edge
-        QVERIFY(pixels::close_to(shot.pixel(100, 118), accent, 12)); // bottom edge
-        QVERIFY(pixels::close_to(shot.pixel(100, 60), QColor(theme::BG).rgb()));
-        // The wide tolerance makes this negated check stricter: the corner may not even come near
-        // the accent.
-        QVERIFY(!pixels::close_to(shot.pixel(0, 0), accent, 60));   // rounded corner
+        const QRgb ground = QColor(theme::BG).rgb();
+        const int mid_x = size.width() / 2;
+        const int mid_y = size.height() / 2;
+        const int right = size.width() - 1;    // last column
+        const int bottom = size.height() - 1;  // last row
+        // Read one pixel in from the edges.
+        QVERIFY(pixels::close_to(shot.pixel(mid_x, 1), accent, 12));           // top edge
+        QVERIFY(pixels::close_to(shot.pixel(1, mid_y), accent, 12));           // left edge
+        QVERIFY(pixels::close_to(shot.pixel(right - 1, mid_y), accent, 12));   // right edge
+        QVERIFY(pixels::close_to(shot.pixel(mid_x, bottom - 1), accent, 12));  // bottom edge
+        // A pen DAY wide that fills pixel 1 cannot reach pixel DAY + 1, however it is aligned.
+        const int inner = VongSang::DAY + 1;
+        QVERIFY(pixels::close_to(shot.pixel(mid_x, inner), ground));
+        QVERIFY(pixels::close_to(shot.pixel(inner, mid_y), ground));
+        QVERIFY(pixels::close_to(shot.pixel(right - inner, mid_y), ground));
+        QVERIFY(pixels::close_to(shot.pixel(mid_x, bottom - inner), ground));
+        QVERIFY(pixels::close_to(shot.pixel(mid_x, mid_y), ground));
+        // The wide tolerance makes this negated check stricter: the rounded corners may not even
+        // come near the accent.
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QVERIFY(!pixels::close_to(shot.pixel(corner), accent, 60));
     }
 };
 
